The shape set test proves only that set 5 hides its bone. It never shows that the lowest set, 0, works, that hiding one set leaves another set's bone visible, or that refused set 6 leaves set 0's bone alone. These cases should be checked, so that a wrong bound or table index is caught.

The test ties one bone, number 12, to entry 11 of `mi_ShapeSets`, which is row 1 of set 5. It then passes sets 6, -1 and 24, expects the bone to stay visible, and finally hides set 5. With a single bone in the table, the test cannot tell whether a call to `fn_HideShapeBones` touches just its own set. Set 0 is the other end of the valid range, and it is never used.

The refusal of set 6 also deserves a stronger check. With six sets to a row, row 0 of a set 6 would be entry 6, and that is the same place as row 1 of set 0. If the routine reported the error and still walked the table, it would hide a bone of set 0. The present test has no bone at that entry, so the bone at entry 11 would not reveal such a read through row 0.

I therefore put a second bone, number 13, at entry 6. This stays in the same test because the refused sets and both ends of the valid range belong to one question, and a separate test would have to repeat the setup. After the three refused sets, both bones must be visible. After set 5, bone 12 is hidden and bone 13 is still visible. After set 0, bone 13 is hidden too. For example, a lower bound that wrongly rejected 0 passes today, but would fail the new final check because bone 13 would stay visible.

I do not check whether bone 12 remains hidden after set 0 is applied, because nothing in the test settles whether a later call leaves earlier sets alone. The existing comment speaks of one bone and of the last check, so its wording has to cover both bones. The expectations for set 0 rest on the same row layout that the test already relies on for set 5, so they should hold with the routine as it stands.

@@ -244,18 +244,28 @@
     // The table is stored row by row with six sets to a row, so row 1 of set 5 is entry 1 * 6 + 5
     // = 11. It names bone 12, which the bench ties to the object above.
     Int(m_Sm, "mi_ShapeSets", 1 * 6 + 5) = 12; // row 1 of set 5
+    // Row 1 of set 0 is entry 6, which is also where row 0 of a set 6 would be. It names bone 13,
+    // so a refused set 6 that still read the table would hide this bone.
+    OBJ_tdst_GameObject* firstBone = m_Bench->Plain(m_NextKey++);
+    W().Bones[{m_Sm, 13}] = firstBone;
+    Int(m_Sm, "mi_ShapeSets", 1 * 6 + 0) = 13; // row 1 of set 0
     for (const int32_t set : {6, -1, 24})
     {
         fn_HideShapeBones(m_Sm, set, m_Sm);
         EXPECT_TRUE(Logged("AI Error: Invalid Shape Selection")) << set;
     }
-    // The three refused sets must leave the bone visible; otherwise the last check could not show
-    // that set 5 hid it.
+    // The three refused sets must leave both bones visible; otherwise the checks below could not
+    // show which set hid which bone.
     EXPECT_FALSE(Hidden(bone));
+    EXPECT_FALSE(Hidden(firstBone)) << "set 6 does not run into set 0";
     fn_HideShapeBones(m_Sm, 5, nullptr);
     EXPECT_TRUE(Logged("AI Error: Invalid Source Object"));
     fn_HideShapeBones(m_Sm, 5, m_Sm);
     EXPECT_TRUE(Hidden(bone));
+    EXPECT_FALSE(Hidden(firstBone)) << "set 5 leaves set 0 alone";
+    // Set 0 is the lowest set and as valid as set 5.
+    fn_HideShapeBones(m_Sm, 0, m_Sm);
+    EXPECT_TRUE(Hidden(firstBone));
 }
 
 TEST_F(SornManBody, DyingInPlaceDeactivatesTheActor)
